The damaged-content tests show that bad folders are refused, but not that the refusals are precise. Nothing here confirms that an untouched copy of the shipped content passes both the content check and a game start, so an exit code of 1 has no baseline. Values such as 200000 nested brackets say little about where a limit lies. Please cover the limits for nesting, knife count, apple angles and whole numbers, at the limit and one past it. The level table test should also assert the check's exit code, and stop clearly if the level 7 row is missing.

The loop over the cases copies the shipped content into a temporary folder, damages it, and runs the content tool's check and a headless game of five ticks. Both must return 1 and print the expected text. That proves a refusal happens, but it says nothing about what happens when the folder is fine. The meaning of the 1 rests on the assumption that the same copy without damage would have given a 0.

That assumption deserves its own test. If the shipped content broke a rule by itself, or if copying it to another folder upset the programs, the exit code assertions would still hold in every case, for the wrong reason. The message assertions narrow this down, but they do not remove it, because a report can hold the expected line next to others. So I want a control that makes the copy, changes nothing, and expects 0 from both programs.

I am fairly confident in the 0 on both sides. The content tool documents its exit codes as 0 for done, 1 for content problems and 2 for a bad command line, and its check exits with 1 on any violation. The game's code for a normal headless run is probably 0 as well, since the refusals use 1. I print the output when either assertion fails, so that a surprise explains itself. I do not require the error stream to be empty, because a harmless warning there would not be a refusal.

The second gap is about where the limits lie. The deep nesting case writes 200000 brackets, and the cases for the knife count, the angles and the whole number also use values far past what is allowed. Such values are right for showing that enormous damage is handled with a short report. They cannot show whether the value exactly at a limit is let through, which is where a comparison is most easily written wrong.

Take the knife count, whose message says that a value is above 20. Suppose the rule compared with "greater than or equal" by mistake. A huge count would still bring the expected message, so a case with such a value would pass. A count of 20 would then be reported as "countKnifeNextStage 20 is above 20", which is plainly false, and a stage author would be refused a legal stage. The new test sets 20 and requires that this text is absent, then sets 21 and requires "countKnifeNextStage 21 is above 20".

The other three limits follow the same shape. For angles, 18 must not bring the message and 19 must. For `rotateID`, 2147483647 fits a 32-bit signed integer, while 2147483648 does not and has to be called out of range for a whole number. For nesting, the reported column is the position of the first bracket that goes too deep, so 17 brackets are reported at column 17. In all four messages the number that varies equals the value I put in, so one text before it and one text after it are enough to build both expectations.

The nesting limit gains the least, because the existing case already expects column 17 and so fixes the first refused bracket. I still include it, because 17 brackets show that the message needs nothing after the offending bracket, and 16 show that an unfinished file at the allowed depth is not blamed on its depth. Those 16 brackets are still not a valid file, so some other complaint is to be expected there.

That is why I do not assert acceptance at the limits. A `rotateID` of 2147483647 fits the integer type, but the rotation routines run only from 0 to 28, so another rule probably refuses it. Twenty knives might also clash with some rule about the rest of the stage. The precise claim is that this particular message does not appear, and the exit code is checked only for the value one past the limit.

The angle values need a little care as well. I space them 18 degrees apart, so that 19 of them end at 324 and stay within one turn. With a spacing of 20 degrees the nineteenth angle would be 360, which could bring in a complaint about the range. The test is about the length of the list, so the angles themselves should give as little reason for other messages as possible.

I considered adding the values one past each limit to the existing table of cases. That would need no new loop, but the table can only express that a message appears. The value at the limit needs the opposite expectation, and splitting the pair over two tests would hide that they belong together. A separate test that runs both values through the same code keeps each limit in one entry. A comment above the table says that its values are deliberately far out.

With four places wanting a fresh copy and the same two command lines, repeating them would be tiresome and easy to get subtly different. I therefore move the copying, the check call and the game call into three small functions. The game's data folder becomes the parent of the content folder, which is the same temporary folder that the loops pass now. The temporary folder object stays in each loop body, so it is still removed at the end of every iteration. The messages, exit codes and report length that the case loop expects do not change.

The level table test has a weakness of its own. It searches for `"\n7,"` and adds the length of that text, 3, to the result without looking at it. If the row were missing, `find` would return `npos`, and the unsigned addition would wrap round to 2. The replacement would then start inside the header, so with the cell "-5" the header `level,expNextLevel` would become `le-5`. The test would go on to fail over a missing "line 9" message, which points at the program when the shipped table is what changed.

With the result kept in its own variable and asserted first, a missing row ends the test at once and says which row is missing. A fatal assertion is right here, since every later step depends on that position. When the row exists, the replacement works exactly as it does now. The same test asserts the game's exit code but only the check's text, so I add the expectation of 1 for the check too. The tool's documented codes already call for it, because the report names a violation.

The outcomes to pin down are therefore that an untouched copy gives 0 twice, that each of the four limits is silent at its last allowed value, and that the next value is refused by both programs with the exact number in the message. The search for the messages keeps the file name and the row, record or line, so a complaint about another place cannot satisfy it. The cost is nine more copies of the content folder, two for each limit plus the control's one, with two programs run on each, which should remain cheap for runs of five ticks.

@@ -1,5 +1,6 @@
 // Damaged content folders: the content tool's check and the game's start-up both refuse
 // them with a message naming the file, quickly and with a short report, whatever the damage.
+// Both accept the undamaged folder, and neither takes a value at a limit for one past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Copies the shipped content into `dir` and returns the copy's path.
+fs::path CopyContent(const testsupport::TempDir& dir) {
+    const fs::path content = fs::path(dir.path()) / "content";
+    fs::copy(testsupport::GameHarness::ShippedContent(), content, fs::copy_options::recursive);
+    return content;
+}
+
+Result Check(const fs::path& content) {
+    return Capture(Tool, {"whirlwood-content", "check", "--content", content.string()});
+}
+
+// A headless game of five ticks. Its data folder is the temporary folder that holds the content.
+Result Play(const fs::path& content) {
+    return Capture(GameApp::Run, {"whirlwood", "--headless", "--ticks", "5", "--data-dir",
+                                  content.parent_path().string(), "--content", content.string()});
+}
+
 TEST(DamagedContent, IsRefusedByTheCheckAndByTheGameWithAShortMessage) {
     struct Case {
         const char* what;
@@ -81,7 +99,8 @@
     // In the nesting case the first 16 brackets open the allowed levels, so the 17th, at column
     // 17, is the one reported. In the page range case the expected count of 2147483664 is above
     // 2147483647, the largest 32-bit signed value, so it comes out right only if counted in a
-    // wider type.
+    // wider type. The nesting, knife count, angle and whole number cases lie far past their limits
+    // on purpose; the limits themselves have a test of their own below.
     const Case cases[] = {
         {"deep nesting", [](const fs::path& d) { std::ofstream(d / "stages.json") << std::string(200000, '['); },
          "stages.json: line 1, column 17: lists and objects nest deeper than 16 levels"},
@@ -128,22 +147,82 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's damage out of the next.
         testsupport::TempDir dir;
-        const fs::path content = fs::path(dir.path()) / "content";
-        fs::copy(testsupport::GameHarness::ShippedContent(), content, fs::copy_options::recursive);
+        const fs::path content = CopyContent(dir);
         c.damage(content);
 
-        const Result check = Capture(Tool, {"whirlwood-content", "check", "--content", content.string()});
+        const Result check = Check(content);
         EXPECT_EQ(check.code, 1) << c.what;
         const std::string report = check.out + check.err;
         EXPECT_NE(report.find(content.string() + "/" + c.message), std::string::npos) << c.what << "\n" << report;
         // Damage such as 100000 angles must not give a line for each item.
         EXPECT_LT(Lines(report), 120u) << c.what << ": one message per rule and list, and a cap";
 
-        const Result game = Capture(GameApp::Run, {"whirlwood", "--headless", "--ticks", "5", "--data-dir", dir.path(),
-                                               "--content", content.string()});
+        const Result game = Play(content);
         EXPECT_EQ(game.code, 1) << c.what;
         EXPECT_NE(game.err.find(c.message), std::string::npos) << c.what << "\n" << game.err;
         EXPECT_LT(Lines(game.err), 120u) << c.what;
+    }
+}
+
+// The control for the refusals: the same copy with no damage passes, so an exit code of 1 in the
+// other tests comes from the damage and not from the copying or the shipped content.
+TEST(DamagedContent, AnUndamagedCopyIsAcceptedByTheCheckAndByTheGame) {
+    testsupport::TempDir dir;
+    const fs::path content = CopyContent(dir);
+    const Result check = Check(content);
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    const Result game = Play(content);
+    EXPECT_EQ(game.code, 0) << game.err;
+}
+
+// Each limit from both sides: the last allowed value does not bring the limit's message, the next
+// one does. Another rule may still refuse the allowed value, so its exit code is left open.
+TEST(DamagedContent, ALimitIsBrokenByTheNextValueAndNotByTheLimitItself) {
+    struct Limit {
+        // The message is `before`, the value, `after`. For the nesting the value is also the
+        // column of the last bracket.
+        std::string before;
+        long long last;
+        std::string after;
+        std::function<void(const fs::path&, long long)> set;
+    };
+    const Limit limits[] = {
+        {"stages.json: line 1, column ", 16, ": lists and objects nest deeper than 16 levels",
+         [](const fs::path& d, long long n) { std::ofstream(d / "stages.json") << std::string(size_t(n), '['); }},
+        {"stages.json row 3: countKnifeNextStage ", 20, " is above 20",
+         [](const fs::path& d, long long n) {
+             EditJson(d / "stages.json", [n](Json& j) { j[3]["countKnifeNextStage"] = n; });
+         }},
+        {"stages.json row 2: posApple1 holds ", 18, " angles; the rim holds at most 18",
+         [](const fs::path& d, long long n) {
+             Json angles = Json::array();
+             // 18 degrees apart, so that 19 angles still end below 360.
+             for (long long i = 0; i < n; ++i) angles.push_back(i * 18);
+             EditJson(d / "stages.json", [&angles](Json& j) { j[2]["posApple1"] = angles; });
+         }},
+        {"stages.json: record 4: field \"rotateID\": ", 2147483647, " is out of range for a whole number",
+         [](const fs::path& d, long long n) {
+             EditJson(d / "stages.json", [n](Json& j) { j[4]["rotateID"] = n; });
+         }},
+    };
+    for (const Limit& limit : limits) {
+        for (const long long value : {limit.last, limit.last + 1}) {
+            testsupport::TempDir dir;
+            const fs::path content = CopyContent(dir);
+            limit.set(content, value);
+            const std::string message = limit.before + std::to_string(value) + limit.after;
+            const bool past = value > limit.last;
+
+            const Result check = Check(content);
+            const std::string report = check.out + check.err;
+            EXPECT_EQ(report.find(message) != std::string::npos, past) << message << "\n" << report;
+            const Result game = Play(content);
+            EXPECT_EQ(game.err.find(message) != std::string::npos, past) << message << "\n" << game.err;
+            if (past) {
+                EXPECT_EQ(check.code, 1) << message;
+                EXPECT_EQ(game.code, 1) << message;
+            }
+        }
     }
 }
 
@@ -152,22 +231,22 @@
 TEST(DamagedContent, LevelRowsTheGameWouldPlayAreChecked) {
     for (const char* cell : {"-5", "nan", "abc", "0"}) {
         testsupport::TempDir dir;
-        const fs::path content = fs::path(dir.path()) / "content";
-        fs::copy(testsupport::GameHarness::ShippedContent(), content, fs::copy_options::recursive);
+        const fs::path content = CopyContent(dir);
         std::string table = Slurp(content / "Level.csv");
         const std::string row = "\n7,";
+        const size_t found = table.find(row);
+        ASSERT_NE(found, std::string::npos) << "the shipped Level.csv has no row for level 7";
         // Points just past the comma, so the replacement swaps the cell alone: with "-5" the row
-        // becomes "7,-5". The shipped table must contain a row for level 7, since the search
-        // result is used unchecked.
-        const size_t at = table.find(row) + row.size();
+        // becomes "7,-5".
+        const size_t at = found + row.size();
         table.replace(at, table.find('\n', at) - at, cell);
         std::ofstream(content / "Level.csv", std::ios::binary) << table;
 
-        const Result game = Capture(GameApp::Run, {"whirlwood", "--headless", "--ticks", "5", "--data-dir", dir.path(),
-                                               "--content", content.string()});
+        const Result game = Play(content);
         EXPECT_EQ(game.code, 1) << cell;
         EXPECT_NE(game.err.find("Level.csv: line 9: expNextLevel"), std::string::npos) << cell << "\n" << game.err;
-        const Result check = Capture(Tool, {"whirlwood-content", "check", "--content", content.string()});
+        const Result check = Check(content);
+        EXPECT_EQ(check.code, 1) << cell;
         EXPECT_NE(check.out.find("Level.csv: line 9: expNextLevel"), std::string::npos) << cell << "\n" << check.out;
     }
 }
